In numeric mode, CEQText handles text that is too wide for its view badly. A number that does not fit is cut at both ends, so the digits that remain can read as a different value. A text without a number normally leaves the field blank. The display also keeps the size the view was built with, so after a resize the text is fitted and centred for the old size.

Too-wide numbers should give up decimals with correct rounding, and otherwise show from their start. Texts without a number should show as much of their beginning as fits. The display should follow the view's current size.

In numeric mode, layoutText splits the text into a number and a unit and tries to fit both. It drops the unit's leading space, then reduces a unit starting with k to "k", and stores in s.pair whether the two fit. When they do not, draw shows the number alone. That fallback is where the display goes wrong, because nobody checks that the number alone fits, or that there is a number at all.

Take the too-wide number first. Suppose each digit advances 6 pixels and the point 2; these figures are only for illustration, since the real ones come from the glyph strip. Then "1234.56" is 38 pixels wide. In a 30-pixel view the last branch of draw computes x as (30 - 38) / 2, which is -4. The leading 1 loses most of its pixels and the trailing 6 is cut too, so what stays readable is the middle of the number. For a value readout that is worse than showing less precision.

The second case is a text with no number, such as "Bypass". The scan stops at once, so s.number is empty and the whole word goes into s.unit. At 6 pixels per letter it needs 36 pixels. In a 30-pixel view s.pair is false, and draw then draws s.number, an empty string, on a black canvas. The field is blank although most of the word would fit.

The third weakness is where the width comes from. The constructor derives pixelWidth and pixelHeight from the size it is given, and both layoutText and draw go on using them. The final canvas->draw uses the current size, however. If a view built 60 pixels wide is later set to 100, the text is still measured against 60 and centred at 30, and the canvas still has 60 columns. The picture probably lands at the left of the larger view, with the rest uncovered.

I treat these as one problem, because all three concern fitting the text into the view as it is now. Fixing the fallback without the size would apply the new rules against the wrong width after a resize.

For the size, the natural place to react would be a resize override, but that needs a new declaration in the class. Checking at the start of draw is enough, since the canvas matters only there. If the current whole-pixel size differs from pixelWidth or pixelHeight, draw stores the new size and makes a new canvas before anything is rendered. When nothing has changed this costs two conversions and two comparisons, so an ordinary redraw allocates no new canvas.

layoutText cannot rely on that check, because it is const and can be called before the next draw; I know the tests call it directly. It therefore takes its width from size itself. The constructor, layoutText and draw all go through one helper, wholePixels, so they truncate in the same way. The helper also turns a side that is not finite into 0, since converting such a float to int is undefined. A canvas without pixels already makes draw return early, so an emptied view stays safe.

For numbers, I give up decimals one at a time until the number fits. Simply cutting characters would turn 1.99 into 1.9, so rounding is the better choice. Each attempt has to start from the full number, because rounding the previous result again accumulates error: 1.449 would pass through 1.45 and arrive at 1.5, while the right answer to one decimal is 1.4.

I round on the digits of the string instead of converting to a float and formatting it back. The C conversion functions depend on the locale, which a host may change, and a binary float can put an exact half on either side. The digit version needs a carry: 99.96 to one decimal turns every 9 into 0 and puts a 1 in front, giving 100.0. A minus sign stays first. A value such as -0.4 becomes "-0", which I accept because it still says which side of zero the value is on.

The scan accepts any mixture of digits, points and minus signs, so the number part may be something like "20-200" or "1.2.3". Rounding those would be wrong, so decimalCount returns 0 unless there is a single point with a digit before it and no minus after the first character. Such texts, and whole numbers, keep all their characters. When they are too wide, draw clamps x to 0 in numeric mode, so the sign and the leading digits appear first and only the end is clipped.

With the same illustrative widths, "1234.56" in 30 pixels first becomes "1234.6", which is 32 pixels and still too wide, then "1235", which is 24 pixels and is drawn at x 3. "Bypass" is cut to "Bypas", exactly 30 pixels, and is drawn at 0 in the unit colour. s.pair is true for it, so draw needs no extra case for words.

The word case has to come before the unit stages. Otherwise a word beginning with k, such as "kick", would be taken for kHz and reduced to a single letter. The cutting loop is the one plain mode already uses under fitToWidth, so I move it into cutToWidth and use it in both places. If not even one character fits, the unit ends up empty and s.pair stays false.

Several results should not move. When number and unit fit, or fit after the existing stages, the outcome is the same as today, and a number that loses its unit still reports s.pair as false. Plain text without fitToWidth is still centred even when it overflows, because the clamp applies to numeric mode only. The three branches in draw differ only in colours and in whether a unit follows, so one pair of drawString calls can serve them all, with a unit width of 0 when there is no pair.

Tests should pin down a decimal number in shrinking widths, including 1.449 and a carry such as 99.96, a negative number, and a whole number that is too wide. They should also cover a word with and without a leading k, and a view with no room at all. For resizing, a test should set a new size, check layoutText before any draw, then draw and check that getCanvas reports the new width and height. Since draw replaces the canvas at that point, the test has to ask for it again after drawing.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a pixel font and lets the user change the value by drag or wheel, or the text by
- * typing. Drawing splits the text into number and unit, renders them into a private canvas and
- * copies that to the screen. A drag runs from mouse down through moves to mouse up, with dragOpen
+ * typing. Drawing splits the text into number and unit, shortens them to the width the view has at
+ * that moment, renders them into a private canvas of the view's size and copies that to the
+ * screen. A drag runs from mouse down through moves to mouse up, with dragOpen
  * marking the open gesture. Typing runs from takeFocus to looseFocus, where commitPending decides
  * whether the entry is kept or the earlier text returns. Each beginEdit needs its endEdit, which
  * is why both paths keep a flag.
@@ -25,11 +26,58 @@
 constexpr uint32_t kEqUnitColour = 0xA68557; // 0xRRGGBB
 // The pixel font takes red in the low byte.
 uint32_t fontColour(uint32_t rgb) { return toGuiColour(rgb) & 0xFFFFFFu; }
+
+// One side of a view in canvas pixels; a side that is not a finite number has none.
+int wholePixels(CCoord side) { return std::isfinite(side) ? std::max(0, int(side)) : 0; }
+
+// Drops characters from the end until the text fits; the empty test ends the loop even when the
+// room is 0.
+void cutToWidth(std::string& text, const DIBPixelFont& font, int room) {
+    while (!text.empty() && font.getStringWidth(text.c_str()) > room) text.pop_back();
+}
+
+// How many decimals can be given up. 0 for anything but a plain number with a digit before its
+// only point and a minus at most in front: "20-200" and "1.2.3" cannot be rounded.
+size_t decimalCount(const std::string& number) {
+    const size_t point = number.find('.');
+    if (point == std::string::npos || point == 0 || number[point - 1] == '-') return 0;
+    if (number.find('.', point + 1) != std::string::npos || number.find('-', 1) != std::string::npos) return 0;
+    return number.size() - point - 1;
+}
+
+// Rounds to fewer decimals than decimalCount gives, half away from zero. Works on the digits, so
+// neither the locale nor a binary fraction has a say: "99.96" gives "100.0", then "100".
+std::string roundNumber(const std::string& number, size_t decimals) {
+    const size_t point = number.find('.');
+    const size_t sign = number[0] == '-' ? 1 : 0;
+    // The point goes together with the last decimal.
+    std::string out = number.substr(0, decimals > 0 ? point + 1 + decimals : point);
+    if (number[point + 1 + decimals] < '5') return out;
+    for (size_t i = out.size(); i-- > sign;) {
+        if (out[i] == '.') continue;
+        if (out[i] != '9') {
+            ++out[i];
+            return out;
+        }
+        out[i] = '0';
+    }
+    // Every digit was a 9, so the carry needs a place of its own.
+    out.insert(sign, 1, '1');
+    return out;
+}
+
+// Gives up decimals until the number fits, at most down to the whole number. Each try starts from
+// the full number, since rounding in turn would take 1.449 over 1.45 to 1.5.
+void shortenNumber(std::string& number, const DIBPixelFont& font, int room) {
+    const std::string full = number;
+    size_t decimals = decimalCount(full);
+    while (decimals > 0 && font.getStringWidth(number.c_str()) > room) number = roundNumber(full, --decimals);
+}
 } // namespace
 
 CEQText::CEQText(const CRect& size, CControlListener* l, CDIB* glyphStrip, float st)
     : CTextEdit(size, l, kGUIPresetName), pixelFont(std::make_unique<DIBPixelFont>(glyphStrip)),
-      pixelWidth(std::max(0, int(size.width()))), pixelHeight(std::max(0, int(size.height()))), step(st) {
+      pixelWidth(wholePixels(size.width())), pixelHeight(wholePixels(size.height())), step(st) {
     pixelFont->spaceWidth = 0;
     canvas = std::make_unique<CDIB>(pixelWidth, pixelHeight);
 }
@@ -68,11 +116,10 @@
 
 CEQText::Shown CEQText::layoutText() const {
     Shown s{text, "", false};
+    // Taken from the view itself: after a resize, pixelWidth is out of date until the next draw.
+    const int room = wholePixels(size.width());
     if (!numericMode || displayToggle) {
-        // Drops characters from the end until the text fits; the empty test ends the loop even
-        // when the width is 0.
-        if (fitToWidth)
-            while (!s.number.empty() && pixelFont->getStringWidth(s.number.c_str()) > pixelWidth) s.number.pop_back();
+        if (fitToWidth) cutToWidth(s.number, *pixelFont, room);
         return s;
     }
     size_t n = 0;
@@ -81,14 +128,22 @@
     s.number = text.substr(0, n);
     s.unit = text.substr(n);
     auto fits = [&] {
-        return pixelFont->getStringWidth(s.number.c_str()) + pixelFont->getStringWidth(s.unit.c_str()) <= pixelWidth;
+        return pixelFont->getStringWidth(s.number.c_str()) + pixelFont->getStringWidth(s.unit.c_str()) <= room;
     };
+    // A text without a number, such as "Bypass", has no number to fall back on and keeps as much
+    // of its start as fits. Comes before the stages below, which would take "kick" for kHz.
+    if (s.number.empty() && !fits()) {
+        cutToWidth(s.unit, *pixelFont, room);
+        s.pair = !s.unit.empty();
+        return s;
+    }
     // Shortens the unit in stages and stops as soon as the pair fits: "1.2 kHz" loses its space,
     // then shrinks to "1.2k". If that is still too wide, pair stays false and draw shows the
-    // number alone.
+    // number alone, with fewer decimals where it needs them.
     if (!fits() && !s.unit.empty() && s.unit[0] == ' ') s.unit.erase(0, 1);
     if (!fits() && !s.unit.empty() && s.unit[0] == 'k') s.unit = "k";
     s.pair = fits();
+    if (!s.pair) shortenNumber(s.number, *pixelFont, room);
     return s;
 }
 
@@ -98,6 +153,13 @@
         return;
     }
     setDirty(false);
+    // The canvas follows the view: a resize since the last drawing calls for a new one.
+    const int w = wholePixels(size.width()), h = wholePixels(size.height());
+    if (w != pixelWidth || h != pixelHeight) {
+        pixelWidth = w;
+        pixelHeight = h;
+        canvas = std::make_unique<CDIB>(pixelWidth, pixelHeight);
+    }
     if (!canvas->getPixels()) return;
     // Opaque black, so that the glyphs' colour shows without an alpha of their own.
     canvas->fill(0xFF000000);
@@ -106,22 +168,19 @@
     // A view lower than the font's cells draws clipped inside the canvas.
     const int y = (pixelHeight - 7) / 2;
     const Shown s = layoutText();
-    if (!numericMode || displayToggle) {
-        const int w = pixelFont->getStringWidth(s.number.c_str());
-        pixelFont->drawString(px, stride, pixelHeight, (pixelWidth - w) / 2, y, s.number.c_str(),
-                              fontColour(textColour), 1.0f);
-    } else if (s.pair) {
-        const int nw = pixelFont->getStringWidth(s.number.c_str()), uw = pixelFont->getStringWidth(s.unit.c_str());
-        // Number and unit are centred as one block: widths 20 and 12 in a 60-pixel view start at
-        // 14, with the unit at 34.
-        const int x = (pixelWidth - nw - uw) / 2;
-        pixelFont->drawString(px, stride, pixelHeight, x, y, s.number.c_str(), fontColour(0xFFFFFF), 1.0f);
+    const bool numeric = numericMode && !displayToggle;
+    const int nw = pixelFont->getStringWidth(s.number.c_str());
+    const int uw = s.pair ? pixelFont->getStringWidth(s.unit.c_str()) : 0;
+    // Number and unit are centred as one block: widths 20 and 12 in a 60-pixel view start at 14,
+    // with the unit at 34.
+    int x = (pixelWidth - nw - uw) / 2;
+    // A number still too wide starts at the left edge, so that its sign and leading digits show
+    // and not its middle.
+    if (numeric) x = std::max(0, x);
+    pixelFont->drawString(px, stride, pixelHeight, x, y, s.number.c_str(),
+                          fontColour(numeric ? 0xFFFFFF : textColour), 1.0f);
+    if (s.pair)
         pixelFont->drawString(px, stride, pixelHeight, x + nw, y, s.unit.c_str(), fontColour(kEqUnitColour), 1.0f);
-    } else {
-        const int nw = pixelFont->getStringWidth(s.number.c_str());
-        pixelFont->drawString(px, stride, pixelHeight, (pixelWidth - nw) / 2, y, s.number.c_str(),
-                              fontColour(0xFFFFFF), 1.0f);
-    }
     canvas->dirty = true;
     canvas->draw(ctx, size);
     drawHighlight(ctx, size);
